From 2038 on, the transcoder converts by way of Qt, and the sweep's expected labels come from Qt's QDateTime as well. A calendar mistake common to both would go unnoticed there, and the literal rows jump from the start of 2038 to the end of 9999. I would like the results also checked against a calendar that relies on neither Qt nor the C library, for zones with a constant offset from UTC, across the 64-bit range. It should include the ends of February and of the year, plus literal texts for February 2100 and 2400.

The opening comment describes three sources of expectations: literal texts, labelInText(), which reads a display text back into fields, and labelByQt(), which does the conversion through QDateTime. The first is independent of the class but sparse. The second only proves that the fields and the texts agree with each other. The third is the only one that sweeps many times, so most of the evidence for distant years rests on it.

That is a weak spot, because the class itself seems to use Qt for part of its range. The row named "the first by Qt" in years_data() sits at 2145916800000000 microseconds, which is the first instant of 2038 in UTC. From there on, comparing the class with labelByQt() probably compares one Qt conversion with another. Such a comparison still catches wrong formatting or a wrong unit, but it cannot catch an error that both sides share.

The literal rows do not close the gap. After the row at the start of 2038, the next one is the last microsecond of 9999. Between them lie 2100, which has no 29 February although it is divisible by 4, and 2400, which has one because it is divisible by 400. These years are where a calendar error is most likely to show, and no literal text in that table pins them down.

I therefore want a fourth source, labelByCount(), which builds the whole Label from integer arithmetic. It takes the 64-bit time in microseconds and an offset from UTC in minutes. It uses no QDate, no QDateTime and no C library time function. It still uses QString to put the texts together, but QString::number() writes the digits 0 to 9 whatever the locale is, so the expectation does not vary with the process's locale.

The offset is a plain number, so this source suits only zones that keep the same distance from UTC over the tested range. Supporting summer time would mean writing a second zone database into the test, and that would be a larger source of errors than the one I am guarding against. Leap days, month lengths and long years do not depend on summer time anyway. The comparison with Qt stays in place for zones with changing offsets.

For the count I start at 1 January 1600 and not at 1970. With an offset of -180 minutes, time zero falls on 31 December 1969, and counting from the epoch would need division that rounds down for negative numbers. Starting 135140 days earlier keeps the sum positive for any real offset. The year 1600 also begins a 400-year cycle of 146097 days, so whole cycles can be divided out before the years are walked one at a time.

I prefer that short walk to a closed formula for year and month. A closed formula is compact, but a reader has to trust its constants. Here the leap rule is written out in one expression, the month lengths stand in an array, and two loops subtract years and then months. After the cycles are removed, at most 399 years remain to be stepped through, so the cost stays small even at the far end of the range.

The time 4107542400000000 in UTC shows how it works. Dividing by a day's length gives 47541 days since 1970, so 182681 days since 1600. Taking out one cycle leaves 36584 days from the start of 2000. The hundred years up to 2100 use 36525 of them, and 59 remain. January takes 31 and February takes 28, so the result is 1 March 2100 at midnight. One microsecond earlier the label must read 28.02.2100-23:59:59.999.

Today the literal table has no row for either of those two times, so only a sweep could touch that date, and its expected label would come from Qt. With the new rows, the class must give the year 2100 and exactly those texts on both sides of the midnight. A further row at 13574563200000000 expects 29.02.2400-00:00:00.000, which covers the other half of the century rule. A calendar that treats all century years alike would fail one side or the other.

The helper needs a check of its own, since a wrong expectation is as harmful as a wrong result. For that reason years() also compares the full label with labelByCount() at offset zero, because that test sets the zone to UTC. Each time in the table then has a literal text and a counted label that must both match the class. The helper is thus tied to the literals, and the remaining fields, such as month and hour, are checked there too.

The sweep gets its own data-driven test, asCounted(), with four zones: UTC, one hour ahead, three hours behind, and Asia/Kolkata at 330 minutes. Two of them are POSIX rule strings, whose sign is inverted, so "<+01>-1" goes with 60 and "<-03>3" with -180. Asia/Kolkata has kept its offset since well before 1970, which makes a named zone usable here. The half hour also ensures that minutes are carried correctly, and not only whole hours.

Two groups of times matter in that test. One walks down from gEnd in steps of more than a thousand years, so both halves of the 64-bit range are visited. The other takes every half hour, and the microsecond before it, for four days from 27 February and from 30 December in ten chosen years. Four days are enough for local midnight to fall inside the window on either side of UTC. QDateTime is used to find the starting points, but a wrong starting point would only move the window and would not affect the expected label.

The input needs some care with integer types. For the year 586523 the milliseconds fit a signed 64-bit number, but the microseconds do not, so the cast to unsigned long long comes before the multiplication by 1000. The test also compares microsecond() with the remainder of the time by 1000, as no text contains it. Three 32-bit values, including the largest, are compared with the same count after conversion to microseconds.

When a label differs, the test should name the time, because a bare false from QVERIFY says little in a sweep of thousands. I therefore compare the display texts with the time in front first, and let QVERIFY catch a difference that lies in the fields or the identifier text alone. The opening comment has to mention the fourth source as well, since it would otherwise still speak of three. The class itself needs no change for any of this, and the existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests CTimeTranscoder, which turns a 64-bit count of microseconds or a 32-bit count of
  * milliseconds since the epoch into local calendar fields, a display text and an identifier text.
- * Expectations come three ways. Some are literal texts. labelInText() parses a display text back
+ * Expectations come four ways. Some are literal texts. labelInText() parses a display text back
  * into fields, so fields and texts must agree. labelByQt() does the same conversion through
- * QDateTime for a sweep of times and zones. Zone sets TZ for a scope; tests without one depend on
- * the process's zone.
+ * QDateTime for a sweep of times and zones. labelByCount() does it in whole numbers alone, for
+ * zones that keep one offset from UTC. Zone sets TZ for a scope; tests without one depend on the
+ * process's zone.
  */
 #include <Vokit/CTimeTranscoder>
 #include <Vokit/TimeConversions>
@@ -26,6 +27,11 @@
 constexpr unsigned long long gSecond = 1000000;
 constexpr unsigned long long gDay = 86400 * gSecond;
 constexpr unsigned long long gEnd = std::numeric_limits<unsigned long long>::max();
+
+// The calendar repeats every 400 years, and 1600 begins such a cycle: the days in a cycle, and
+// those from 01.01.1600 to the epoch.
+constexpr int gCycleDays = 146097;
+constexpr int gDaysTo1970 = 135140;
 
 struct Label
 {
@@ -67,6 +73,40 @@
             text("mm").toInt(),         text("ss").toInt(),
             text("zzz").toInt(),        text("dd.MM.yyyy-hh:mm:ss.zzz"),
             text("yyyyMMdd_hhmmss_zzz")};
+}
+
+// The calendar counted out, with neither Qt's dates nor the C library's, for a zone that always
+// keeps the same offset from UTC.
+Label labelByCount(unsigned long long time, int offsetMinutes)
+{
+    // Counted from 1600, so that a time west of UTC stays positive even before the epoch.
+    const unsigned long long milliSeconds =
+        time / 1000 + (gDaysTo1970 * 24 * 60 + offsetMinutes) * 60000ULL;
+    const unsigned long long days = milliSeconds / 86400000;
+    const int rest = static_cast<int>(milliSeconds % 86400000);
+
+    // Whole cycles first, then year by year and month by month.
+    int year = 1600 + 400 * static_cast<int>(days / gCycleDays);
+    int day = static_cast<int>(days % gCycleDays);
+    const auto isLeap = [&year] { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); };
+    for (; day >= (isLeap() ? 366 : 365); ++year)
+        day -= isLeap() ? 366 : 365;
+    const int lengths[] = {31, isLeap() ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (; day >= lengths[month]; ++month)
+        day -= lengths[month];
+
+    const int hour = rest / 3600000, minute = rest / 60000 % 60, second = rest / 1000 % 60;
+    // QString::number() writes the digits 0 to 9 in every locale.
+    const auto padded = [](int number, int digits) {
+        return QString::number(number).rightJustified(digits, QLatin1Char('0'));
+    };
+    const QString yyyy = padded(year, 4), MM = padded(month + 1, 2), dd = padded(day + 1, 2);
+    const QString hh = padded(hour, 2), mm = padded(minute, 2), ss = padded(second, 2);
+    const QString zzz = padded(rest % 1000, 3);
+    return {year, month + 1, day + 1, hour, minute, second, rest % 1000,
+            dd + '.' + MM + '.' + yyyy + '-' + hh + ':' + mm + ':' + ss + '.' + zzz,
+            yyyy + MM + dd + '_' + hh + mm + ss + '_' + zzz};
 }
 
 // The numbers that stand in a display text with a year of four digits.
@@ -126,6 +166,8 @@
     void zones();
     void asQtHasIt_data();
     void asQtHasIt();
+    void asCounted_data();
+    void asCounted();
     void years_data();
     void years();
     void zoneIsLookedUpEachTime();
@@ -297,6 +339,55 @@
     }
 }
 
+void tst_CTimeTranscoder::asCounted_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<int>("offsetMinutes");
+    // Only zones whose offset has not changed since 1970.
+    QTest::newRow("UTC") << QByteArray("UTC") << 0;
+    QTest::newRow("an hour ahead") << QByteArray("<+01>-1") << 60;
+    QTest::newRow("three hours behind") << QByteArray("<-03>3") << -180;
+    QTest::newRow("Asia/Kolkata") << QByteArray("Asia/Kolkata") << 330;
+}
+
+void tst_CTimeTranscoder::asCounted()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(int, offsetMinutes);
+    const Zone set(zone);
+    QVector<unsigned long long> times{0, 999, 1000, gEnd / 2, gEnd / 2 + 1};
+    // The whole range from its end down, in about 500 steps.
+    const unsigned long long step = gEnd / 500 + 98765432109;
+    for (unsigned long long time = gEnd; time > step; time -= step)
+        times.append(time);
+    // Four days around the end of February and of the year: each half hour, and the microsecond
+    // before it. 2100 has no 29 February, 2400 has one.
+    for (const int year : {1972, 2037, 2038, 2040, 2100, 2400, 9999, 10000, 100000, 586523}) {
+        for (const QDate &from : {QDate(year, 2, 27), QDate(year, 12, 30)}) {
+            const qint64 begin = QDateTime(from, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+            for (int half = 0; half < 4 * 48; ++half) {
+                const unsigned long long time =
+                    static_cast<unsigned long long>(begin) * 1000 + half * 1800 * gSecond;
+                times << time - 1 << time;
+            }
+        }
+    }
+    for (const unsigned long long time : qAsConst(times)) {
+        CTimeTranscoder transcoder(time);
+        const Label made = labelOf(transcoder);
+        const Label expected = labelByCount(time, offsetMinutes);
+        // As above: a failure names the time.
+        if (!(made == expected))
+            QCOMPARE(QByteArray::number(time) + ": " + made.display.toLatin1(),
+                     QByteArray::number(time) + ": " + expected.display.toLatin1());
+        QVERIFY(made == expected);
+        QCOMPARE(transcoder.microsecond(), static_cast<int>(time % 1000));
+    }
+    for (const unsigned int milliSeconds : {0U, 1500U, 4294967295U})
+        QVERIFY(labelOf(CTimeTranscoder(milliSeconds)) ==
+                labelByCount(milliSeconds * 1000ULL, offsetMinutes));
+}
+
 void tst_CTimeTranscoder::years_data()
 {
     QTest::addColumn<unsigned long long>("time");
@@ -308,6 +399,14 @@
                                          << "20371231_235959_999";
     QTest::newRow("the first by Qt") << 2145916800000000ULL << 2038 << "01.01.2038-00:00:00.000"
                                      << "20380101_000000_000";
+    // Of the years that end a century, only those divisible by 400 have a leap day.
+    QTest::newRow("2100: the last of February") << 4107542399999999ULL << 2100
+                                                << "28.02.2100-23:59:59.999"
+                                                << "21000228_235959_999";
+    QTest::newRow("2100: no leap day") << 4107542400000000ULL << 2100 << "01.03.2100-00:00:00.000"
+                                       << "21000301_000000_000";
+    QTest::newRow("2400: a leap day") << 13574563200000000ULL << 2400 << "29.02.2400-00:00:00.000"
+                                      << "24000229_000000_000";
     QTest::newRow("the last with four digits")
         << 253402300799999999ULL << 9999 << "31.12.9999-23:59:59.999"
         << "99991231_235959_999";
@@ -328,6 +427,8 @@
     QTEST(QString::fromStdString(made.toString()), "display");
     QTEST(QString::fromStdString(made.toIdString()), "id");
     QCOMPARE(made.microsecond(), static_cast<int>(time % 1000));
+    // Ties labelByCount() to the literal texts, and checks the other fields.
+    QVERIFY(labelOf(made) == labelByCount(time, 0));
 }
 
 void tst_CTimeTranscoder::zoneIsLookedUpEachTime()
